The desktop access key test presses Alt and a marked letter and records a failure only when a control is missing or the press itself reports a problem. If the same key also brings up a message box, runs a main window command, turns the settings sheet to another page or closes the window, the test does not check for it. Please have it report those side effects for every control it presses, naming the control. For the Project menu entry, it should report any other command that gets chosen. What the test already checks must stay.

The loop over the rows has two ways to record a problem today. Either AccessKeyHolder finds no control and the row gets ": not found", or PressAccessKey returns a non-empty string and that string is appended. The menu part at the end works the same way: whatever PressMenuAccessKeys returns goes into problems. Nothing in these lines looks at the rest of the program after a key press.

That is a gap, because an access key is shared ground. The letter goes through the X server to whichever window and shortcut claims it, so one press can do its own job and something else too. PressAccessKey receives only the one control, so it probably judges only that control. A key that toggles its check box and also sets off a second action would then count as a success.

Message boxes are the easiest to miss. The settings sheet and the event log window are both built with quarn.dialogs, which is the recording fake. It answers a question on its own, with the default button when no answer is queued, and keeps the question in its asked vector. A box that a real user would have to dismiss therefore passes without stopping the test, although the evidence is already there to be read.

For commands, the natural source is FrameCommands(), which covers every command of the menus and toolbars, together with frame.Command(id) for the action. I connect to QAction::triggered on each of them and remember which ones fire. Command returns a pointer and might have no action for some id, so a null result is skipped. I prefer this to a spy on a few chosen commands, because the point is to catch the command nobody thought of.

Both observations go into one small helper class, SideEffects, in the anonymous namespace. It starts from the number of questions already in asked, so anything asked while the fixture starts up is not blamed on a key. Take() returns what has happened since the previous call and clears it, so each side effect is reported once, against the row that was being handled when it was found.

Two more checks need no recording, only a look at the widgets after the press. For a row with a page, the current widget of settings.Tabs() must still be the area that ShowPage returned; otherwise the problem names the tab now on show. For every row, row.window must still be visible. Without that check, a prompt closed by the last key pressed in it would go unnoticed by the loop.

Take a row such as "FTP Options" with control "1021", and suppose its key toggles the box but also raises a message box saying "Sure?". With the present lines PressAccessKey returns an empty string, the fake answers the box, and problems gains nothing. With the new lines asked has grown by one, so the row adds an entry ending in 1021: also asked "Sure?". When the key only toggles the box, Take() returns an empty list and problems stays as it is in both versions.

The menu entry needs different treatment. Reset Project Upload Status is itself a command, and it may well ask for confirmation or say that it is done. Take() therefore accepts the action that the keys are meant to choose: that action is not reported, and neither are questions asked in that step. If the keys chose some other command on the way, the present lines record only what PressMenuAccessKeys says, while the new lines add "Reset Project Upload Status: also chose the command" followed by that action's text. I do not require that the reset action fires, because whether the fixture lets it run or only checks that it is reached has to be looked up there.

I considered asserting that no other check box or radio button on the page changes either. That would be wrong as a general rule: a radio button unchecks its neighbours, and the comment in the table says that Resume depends on changed-only uploads, so controls do influence one another by design. The same dependency is a reason not to press each key twice to restore the state, since switching an option off again could disable a control that a later row needs. File and folder pickers also stay out; the question check covers message boxes.

Lifetime needs some care. The lambdas capture the helper's this pointer, while the actions belong to the frame and outlive the helper. The connections therefore use a QObject member as their context. It is declared last, so it is destroyed first and disconnects everything before the vector of chosen actions goes away. The helper is created after quarn and the three dialogs, so it is gone before the fixture tears down the window.

The control flow in the loop changes slightly. A missing control now records its problem and continues, since there is no press to judge; the remaining checks run whether or not the press reported a problem, because a key that hits the wrong target is exactly when the side effect explains the failure. I also take the reset action into a variable and verify that it is not null before dereferencing it, as the test already does with the menu.

These checks should hold for the program as it is. The settings sheet asks its questions when OK is pressed, and toggling or focusing a control gives it no reason to change tabs or close. The existing problem texts keep their wording, and everything still ends in the single NoAccessKeyProblems check, so one run lists all the failures together.

@@ -1,10 +1,16 @@
 // quarn's access keys pressed for real under a window manager: Alt and the letter each text marks,
 // sent through the X server, toggle the settings' and prompts' check boxes, check the radio
-// buttons, focus the fields their labels name, and reach a menu entry by its own letter.
+// buttons, focus the fields their labels name, and reach a menu entry by its own letter. A key
+// must set off nothing besides: no message box, no other command of the main window, no turn to
+// another settings page and no closed window.
 
+#include <QAction>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quarn/app/project_settings.h"
 #include "quarn/app/ui/event_log_dlg.h"
@@ -36,6 +42,38 @@
     return nullptr;
 }
 
+// What the keys set off outside the controls they name: message boxes asked through `dialogs` and
+// commands chosen in `frame`. Both must outlive it.
+class SideEffects {
+public:
+    SideEffects(CMainFrame& frame, const CRecordingFrameDialogs& dialogs)
+        : m_dialogs(dialogs), m_asked(dialogs.asked.size()) {
+        for (const FrameCommand& command : FrameCommands()) {
+            const QAction* action = frame.Command(command.id);
+            if (action == nullptr) continue;
+            QObject::connect(action, &QAction::triggered, &m_context,
+                             [this, action] { m_chosen.push_back(action); });
+        }
+    }
+
+    // The side effects since the last call, in words. `own` is the command the keys were meant to
+    // choose, if any: it is not a side effect, nor is what it asks.
+    QStringList Take(const QAction* own = nullptr) {
+        QStringList effects;
+        for (const QAction* action : std::exchange(m_chosen, {}))
+            if (action != own) effects << "also chose the command " + action->text();
+        for (; m_asked < m_dialogs.asked.size(); ++m_asked)
+            if (own == nullptr) effects << "also asked \"" + m_dialogs.asked[m_asked].text + "\"";
+        return effects;
+    }
+
+private:
+    const CRecordingFrameDialogs& m_dialogs;
+    std::size_t m_asked;  // how many of the questions are told already
+    std::vector<const QAction*> m_chosen;
+    QObject m_context;  // last, so that the connections end before the rest goes
+};
+
 }  // namespace
 
 class UiAccessKeysDesktopTest : public QObject {
@@ -52,6 +90,7 @@
         CIpropSheet settings(&frame, project, quarn.dialogs);
         CEventLogDlg log(&frame, quarn.dialogs);
         CReadmeDlg readme(&frame);
+        SideEffects effects(frame, quarn.dialogs);
         const struct Row {
             QWidget& window;
             const char* page;  // a Project Settings page, else the window itself
@@ -90,10 +129,17 @@
                 area != nullptr ? fixtures::AccessKeyHolder(*area, row.control) : nullptr;
             const QString where =
                 QString("%1 %2 %3").arg(row.window.objectName(), row.page, row.control);
-            if (control == nullptr)
+            if (control == nullptr) {
                 problems << where + ": not found";
-            else if (const QString problem = fixtures::PressAccessKey(*control); !problem.isEmpty())
+                continue;
+            }
+            if (const QString problem = fixtures::PressAccessKey(*control); !problem.isEmpty())
                 problems << where + ": " + problem;
+            for (const QString& effect : effects.Take()) problems << where + ": " + effect;
+            const QTabWidget& tabs = *settings.Tabs();
+            if (row.page != nullptr && tabs.currentWidget() != area)
+                problems << where + ": turned to the page " + tabs.tabText(tabs.currentIndex());
+            if (!row.window.isVisible()) problems << where + ": closed the window";
         }
         SaveScreenshot(settings, "project_settings_access_keys");
         shown->hide();
@@ -103,9 +149,13 @@
         frame.activateWindow();
         QMenu* menu = MenuTitled(frame, "&Project");
         QVERIFY(menu != nullptr);
-        const QString reset = fixtures::PressMenuAccessKeys(
-            frame, *menu, *frame.Command(frame_command::kResetUpload));
+        QAction* resetUpload = frame.Command(frame_command::kResetUpload);
+        QVERIFY(resetUpload != nullptr);
+        const QString reset = fixtures::PressMenuAccessKeys(frame, *menu, *resetUpload);
         if (!reset.isEmpty()) problems << reset;
+        // The entry itself may run and ask; no other command may be chosen on the way to it.
+        for (const QString& effect : effects.Take(resetUpload))
+            problems << "Reset Project Upload Status: " + effect;
         QVERIFY2(fixtures::NoAccessKeyProblems(problems), "the keys that failed are listed above");
     }
 };
